MainGame asks for interstitials at the wrong moments. When a video, an interstitial or a login sent the app to the background and its answer arrives before the app resumes, the return counts as a fresh visit, so the player closes one ad and is at once given another. Pressing Back while the exit dialog is already open also asks for a further "exit_game" ad. A return from something that held the foreground at the pause should ask for no "game_awaken" ad, and Back should ask for its ad only when it opens the dialog. Ordinary returns keep their ad.

OnApplicationPause makes its decision entirely at the moment of return. On the way out it only logs a line, and on the way back it asks for "game_awaken" whenever MyGameInfo::isVedioing is false. That treats the flag's value at the resume as if it said why the app had been away, but the two are not the same thing.

AndroidControl sets isVedioing with every video or interstitial request and clears it when a video completes or an interstitial closes. The receiver of the login answers clears it as well. A full-screen ad probably pauses the app while it is up, so closing the ad produces two events, the close answer and the resume. Their order is up to the host, and the present check is right only when the resume comes first.

Take a return from an interstitial where the answer wins. The pause arrives with isVedioing true and only the log line is written. The close answer sets isVedioing to false, and then OnApplicationPause(false) sees false and asks for "game_awaken". That request is itself an interstitial, so closing it in the same order leads to the next one, and the player can be held in a chain of ads.

The information needed is available at the pause, because the flag is still true when the ad or the login takes the foreground. I therefore record it there in heldAtPause, and the return consults both that record and the live flag. With the same sequence, the pause sets heldAtPause to true, the answer clears isVedioing, and the resume finds the record, clears it and asks for nothing. The next ordinary trip to the background starts with both values false, so it gets its "game_awaken" ad as it does today.

I keep the live isVedioing check in the return as well. If the resume arrives before the answer, or if a resume comes without any pause before it, the flag still gives the same result as now. The new record can only suppress a request that would otherwise be made; it can never cause one.

Two pause notices in a row need some care. If the first comes with isVedioing true and the answer lands before the second, a plain assignment would overwrite true with false and bring the fault back. RememberHolder therefore only ever sets the record, and ReturnsFromOutside is what uses it up. Clearing it on each return matters just as much, because otherwise one watched video would silence every later return.

A time limit between interstitials would be the obvious alternative, but it would need an invented interval, and it would also drop legitimate requests after a short, real absence. Listening for the ad-closed event would cover ads but not logins, which share the same flag. Reading the flag at the pause covers all of them with no new dependency.

The record lives at file scope beside the reset of m_this, so it has to go back to false when the game stops, and the existing ResetOnStop callback is the right place for that. I also clear it when the running MainGame is destroyed. Otherwise, a component that goes away between a pause and its resume would leave a stale true behind for whichever component wakes next.

Start-up needs one more line. isVedioing is true by default until Start sets it to false at its end, so a pause heard before that point would be recorded as if a video had caused it. Clearing heldAtPause together with the flag keeps the first return after start-up as it is today: it asks for its ad if nothing holds the foreground by then.

The Back key has a related fault. Update asks for "exit_game" on every press and then shows "ExitView", without looking at whether that window is already open. Two presses in a row give two requests and one dialog under the present lines. With the new check, the first press finds the window closed, asks once and opens it, while the second finds it open and asks for nothing.

I still call ShowWind on the second press. The window registry brings a showing window to the top on a repeated request, so if something else has come up over the dialog, Back still raises it. The first press also keeps its order, with the ad request before the window. I do not make that first press depend on isVedioing, since the aim here is to stop repeated requests for a dialog that is already up, not to change when leaving the game asks for its ad.

A test should drive a pause with isVedioing true, clear the flag, resume, and expect no "game_awaken" request; a second pause and resume with the flag false should then produce exactly one. A variant with two pause notices around the clearing pins down the set-only behaviour. For Back, two presses with the dialog left open should give one "exit_game" request and leave "ExitView" open, and a press after the dialog has been closed should ask again.

@@ -33,7 +33,17 @@
 
 namespace {
 
-const platform::ResetOnStop resetRunning([] { MainGame::m_this = nullptr; });
+constexpr const char* kExitWindow = "ExitView";
+
+// Whether a video, an interstitial or a login held the foreground when the app last went to
+// the background. Its answer may clear isVedioing before the app is back, so the flag alone
+// does not tell at the return why the app was away.
+bool heldAtPause = false;
+
+const platform::ResetOnStop resetRunning([] {
+  MainGame::m_this = nullptr;
+  heldAtPause = false;
+});
 
 // The session and the ad facade reach the window registry through these seams; start-up
 // fills in the ones nobody has filled yet.
@@ -76,6 +86,21 @@
     WeChat_AndroidHelps::Create(scene);
 }
 
+// The app goes to the background. Only ever sets the record: a second notice before the
+// return, with the answer already in, must not forget what the first one saw.
+void RememberHolder() {
+  if (MyGameInfo::isVedioing) heldAtPause = true;
+}
+
+// The app is in the foreground again: true when the player was outside the game, false when
+// a video, an interstitial or a login had the foreground at the pause or still has it. Each
+// return uses up the record, so the next one is judged by its own pause.
+bool ReturnsFromOutside() {
+  const bool held = heldAtPause || MyGameInfo::isVedioing;
+  heldAtPause = false;
+  return !held;
+}
+
 }  // namespace
 
 void MainGame::Register() {
@@ -140,21 +165,30 @@
     store::SaveFile::Default().Objects().SetIntList(kSignInListKey, std::vector<int>{});
     info.IsFristLogin(1);
   }
+  // The flag is set from the beginning of the run: a pause heard before this point was no
+  // video's, and the return from it counts as any other.
   MyGameInfo::isVedioing = false;
+  heldAtPause = false;
 }
 
 void MainGame::Update() {
   if (!engine::Input::BackDown()) return;
-  AdControl::Instance().ShowIntAd("exit_game");
-  UiManager::Instance().ShowWind("ExitView");
+  // One ad for each opening of the dialog. Pressed again while it is open, Back only brings
+  // it to the top.
+  UiManager& windows = UiManager::Instance();
+  if (!windows.IsOpenWindow(kExitWindow)) AdControl::Instance().ShowIntAd("exit_game");
+  windows.ShowWind(kExitWindow);
 }
 
 void MainGame::OnApplicationPause(bool paused) {
   if (paused) {
     platform::Log::Info("进入后台");
+    RememberHolder();
     return;
   }
-  if (!MyGameInfo::isVedioing) AdControl::Instance().ShowIntAd("game_awaken");
+  // Coming back from an ad must not ask for the next one, whichever of the ad's answer and
+  // this notice arrives first.
+  if (ReturnsFromOutside()) AdControl::Instance().ShowIntAd("game_awaken");
 }
 
 // A scene dropped without its end still must not leave the screen a listener to a dead object.
@@ -165,7 +199,11 @@
 void MainGame::OnDestroy() {
   if (screenListener_ != 0) engine::Screen::RemoveSizeListener(screenListener_);
   screenListener_ = 0;
-  if (m_this == this) m_this = nullptr;
+  if (m_this == this) {
+    m_this = nullptr;
+    // The return this pause waits for is not heard here any more.
+    heldAtPause = false;
+  }
 }
 
 // The camera, the board and the UI root follow the screen's shape (the UI's content scale
